The end-to-end tests of the Digital Inputs and Digital Outputs views follow a function onto a point, but not off it again. If a removal failed to clear the point's bit in the drive's function masks, these tests would not notice, and the drive would go on acting on a function the user had taken away. Please cover removal in both views: after applying, the masks are as they were before the drop, and the point shows no function after a reconnection. Also check that neither a drop nor a removal changes the masks before it is applied.

The existing function test drops "Home Switch" on digital input 2 and "Bridge Active" on digital output 1, applies each, and compares the drive's mask block before and after. It then reconnects and expects the functions to show again. That is a good check of assignment, but it runs in one direction only. A user who assigns a function also takes one away, and that path ends in the same masks.

Removal deserves its own check because it can fail in a way that assignment cannot. Setting a bit and clearing it are different operations on a 16-bit mask. Code that only ever ORs the assigned points into the drive's current words would pass the present test completely. It would also leave a removed function active in the drive, while the list in the view looks right until the next connection.

There is a second gap in the same loop. After the drop, the test looks at the view's lines and at `IsModified`, applies straight away, and only then reads the mask block. If the drop itself already wrote to the drive, the final comparison would come out the same. The base view promises that edits stay in the edited model until the page is applied, so the masks should be compared once before the apply as well.

The comparison needs some care with timing. The masks are written unverified, so reading the simulator's image right after an action could miss a write that is still on its way. The present code handles this after the apply with `DriveInt(kOutputLevels)`, a verified read that is answered behind the writes. A check that nothing was written needs this even more, because without it a stray write that is merely late would pass unnoticed.

I therefore put that read and the comparison together in one fixture helper, `ChangesSince`. It takes the earlier image and the block, performs the verified read and returns the words that differ. The explanation of the unverified writes moves with it. A test can then no longer compare the masks and forget the read that makes the comparison meaningful.

Applying becomes a helper too, because the new test applies twice for each view. `Apply` requires the view to be modified, sends the same `WM_COMMAND` with 1, pumps the events, and expects the view to be unmodified with no message box shown. These are the checks that stand in the loop today, so the assignment test loses none of them. Its `ASSERT_TRUE` only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

The local `Case` struct and its table move out of the test body and become `PointFunction` and `kPointFunctions`. Both tests need the same two assignments, and a second copy of the view ids, points and block numbers could drift from the first. The values stay as they are: point 1 for the inputs view and point 0 for the outputs view, with their own mask blocks.

I considered appending the removal to the end of the present test, where the views are already open again after the reconnection. That would save the drop, but a failure in the assignment half would then hide whether removal works, and the test name would have to promise two things. A separate test repeats a few set-up lines and gives each behaviour its own result.

In the new test, each view first receives its function and applies it, and exactly one word must have changed. That step matters because otherwise a drop that never reached the drive would make the later comparison with the starting image succeed for the wrong reason. The image at that moment is kept as `assigned`, and it is the reference for the check that an unapplied removal changes nothing.

The removal goes through the view's own path: the test selects the point's first line in the list and calls `DeleteSelectedAssignment`. I expect no function on the point afterwards, and I also expect the point still to have a line. A line stands for a point with one of its functions or with none, so a point that vanished from the list could not take another function. I call the view directly rather than clicking its delete button, just as the tests call `DropFunction` directly instead of simulating a mouse drag.

Take digital input 2 and suppose the mask of "Home Switch" starts at 0x0000. The point is 1, so its bit is `1u << 1`, and after the drop is applied the mask is 0x0002. The present test ends there, content with one changed word. In the new test the word must still be 0x0002 after the removal in the view, and 0x0000 once the removal is applied, so `ChangesSince(before, ...)` returns an empty vector.

Now suppose the program left the bit set on removal. Under the present lines nothing fails, since no step asks for the bit to be cleared. Under the new ones the last comparison for that view reports one word going from 0 to 2 in hexadecimal, and after the reconnection the point probably shows "Home Switch" again. For digital output 1 the bit is 0x0001, and a failure would read the same way with that value.

I compare with the starting image rather than testing only the point's bit. A removal that cleared the whole mask, or disturbed another function's word, would still satisfy a bit test. An empty list of changes covers every word that the two images share. I use `Changes` rather than plain vector equality so that a failure names the word with both of its values, which is more useful than two rows of bytes.

The reconnection at the end is what shows that the view and the drive agree. Up to then an empty point could simply be the view's own memory of the removal. After `Reconnect` the drive's project is read again, so an empty point then comes from the drive. The views are closed before it, as in the assignment test. The opening comment also has to name the removal and the rule that nothing changes before applying, since it lists what these tests establish.

@@ -4,7 +4,10 @@
 // read back from the drive, and the other outputs' levels stay as they
 // were; a function dropped on a point and applied changes the drive's
 // function masks for that point alone and is shown again after a
-// reconnection; the inputs' icons follow the drive's live input word.
+// reconnection; the function removed again and applied leaves the masks as
+// they were before the drop and the point empty after a reconnection;
+// neither the drop nor the removal changes the masks before it is applied;
+// the inputs' icons follow the drive's live input word.
 
 #include <cstdint>
 #include <memory>
@@ -133,6 +136,23 @@
     {
         view->GetParentFrame()->SendMessage(WM_CLOSE, 0, 0);
         PumpEvents();
+    }
+    // Applies the view's edits: no box is shown and nothing is left to apply.
+    void Apply(CDigitalIOView* view)
+    {
+        ASSERT_TRUE(view->IsModified());
+        view->SendMessage(WM_COMMAND, 1, 0);
+        PumpEvents();
+        EXPECT_FALSE(view->IsModified());
+        EXPECT_TRUE(boxes->ShownBoxes().empty()) << boxes->ShownBoxes().front().text;
+    }
+    // The words of the drive's mask block `block` that differ from `before`.
+    // The masks are written unverified: a verified read behind them is
+    // answered once they are the drive's.
+    std::vector<WordChange> ChangesSince(const std::vector<std::uint8_t>& before, std::uint16_t block)
+    {
+        DriveInt(kOutputLevels);
+        return Changes(before, Image(block));
     }
     // Away from the drive and back, as a new connection leaves the program:
     // the drive's project read again and the drive objects made from it.
@@ -184,6 +204,19 @@
     app->ExitInstance();
 }
 
+// A function for a point of a view, and the drive's mask block it is in.
+struct PointFunction {
+    UINT viewId;
+    int point;
+    int kind;
+    const char* function;
+    std::uint16_t masksBlock;
+};
+const PointFunction kPointFunctions[] = {
+    {kDigitalInputsView, 1, qvx_events::kInputFunction, "Home Switch", kInputMasksBlock},
+    {kDigitalOutputsView, 0, qvx_events::kDriveEvent, "Bridge Active", kOutputMasksBlock},
+};
+
 // A function dropped on a point of each view and applied: "Home Switch" on
 // digital input 2 and the drive event "Bridge Active" on digital output 1.
 // The drive's function masks change for that point alone (one mask gains
@@ -192,18 +225,7 @@
 TEST_F(DigitalIOEndToEndTest, AFunctionAppliedOnAPointIsTheDrivesAndShowsAgainAfterAReconnect)
 {
     ASSERT_NO_FATAL_FAILURE(StartProgram());
-    struct Case {
-        UINT viewId;
-        int point;
-        int kind;
-        const char* function;
-        std::uint16_t masksBlock;
-    };
-    const Case cases[] = {
-        {kDigitalInputsView, 1, qvx_events::kInputFunction, "Home Switch", kInputMasksBlock},
-        {kDigitalOutputsView, 0, qvx_events::kDriveEvent, "Bridge Active", kOutputMasksBlock},
-    };
-    for (const Case& c : cases) {
+    for (const PointFunction& c : kPointFunctions) {
         SCOPED_TRACE(c.function);
         const qvx_events::IoFunctionInfo* function = FunctionNamed(c.kind, c.function);
         ASSERT_NE(function, nullptr);
@@ -214,16 +236,11 @@
         EXPECT_TRUE(FunctionsOf(*view, c.point).empty());
         ASSERT_TRUE(view->DropFunction(FirstRowOf(*view, c.point), function));
         EXPECT_EQ(FunctionsOf(*view, c.point), std::vector<std::string>{c.function});
-        ASSERT_TRUE(view->IsModified());
-        view->SendMessage(WM_COMMAND, 1, 0);
-        PumpEvents();
-        EXPECT_FALSE(view->IsModified());
-        EXPECT_TRUE(boxes->ShownBoxes().empty()) << boxes->ShownBoxes().front().text;
-        // The masks are written unverified: a verified read behind them is
-        // answered once they are the drive's. One mask gains the point's
-        // bit; nothing else changes.
-        DriveInt(kOutputLevels);
-        const std::vector<WordChange> changes = Changes(before, Image(c.masksBlock));
+        // The drop is the view's alone until it is applied.
+        EXPECT_EQ(ChangesSince(before, c.masksBlock), std::vector<WordChange>{});
+        ASSERT_NO_FATAL_FAILURE(Apply(view));
+        // One mask gains the point's bit; nothing else changes.
+        const std::vector<WordChange> changes = ChangesSince(before, c.masksBlock);
         ASSERT_EQ(changes.size(), 1u) << ::testing::PrintToString(changes);
         EXPECT_EQ(changes[0].after, changes[0].before | (1u << c.point)) << ::testing::PrintToString(changes);
         EXPECT_EQ(changes[0].before & (1u << c.point), 0u);
@@ -231,7 +248,7 @@
     }
 
     ASSERT_NO_FATAL_FAILURE(Reconnect());
-    for (const Case& c : cases) {
+    for (const PointFunction& c : kPointFunctions) {
         SCOPED_TRACE(c.function);
         CDigitalIOView* view = Open(c.viewId);
         ASSERT_NE(view, nullptr);
@@ -242,6 +259,50 @@
         const int row = FirstRowOf(*view, c.point);
         EXPECT_EQ(list->GetItemText(row, 0), std::to_string(c.point + 1));
         EXPECT_EQ(list->GetItemText(row, c.viewId == kDigitalInputsView ? 3 : 2), c.function);
+        Close(view);
+    }
+    app->ExitInstance();
+}
+
+// The same functions removed from their points again and applied: the
+// drive's function masks are as they were before the drop, and after a
+// reconnection the points show no function, read from the drive.
+TEST_F(DigitalIOEndToEndTest, AFunctionRemovedFromAPointIsGoneFromTheDriveAndAfterAReconnect)
+{
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    for (const PointFunction& c : kPointFunctions) {
+        SCOPED_TRACE(c.function);
+        const qvx_events::IoFunctionInfo* function = FunctionNamed(c.kind, c.function);
+        ASSERT_NE(function, nullptr);
+        const std::vector<std::uint8_t> before = Image(c.masksBlock);
+        ASSERT_FALSE(before.empty());
+        CDigitalIOView* view = Open(c.viewId);
+        ASSERT_NE(view, nullptr);
+        auto* list = view->GetDlgItemAs<CListCtrl>(c.viewId == kDigitalInputsView ? kv_resources::IDC_DI_ASSIGNMENTS
+                                                                                  : kv_resources::IDC_DO_ASSIGNMENTS);
+        ASSERT_NE(list, nullptr);
+        ASSERT_TRUE(view->DropFunction(FirstRowOf(*view, c.point), function));
+        ASSERT_NO_FATAL_FAILURE(Apply(view));
+        ASSERT_EQ(ChangesSince(before, c.masksBlock).size(), 1u);
+        const std::vector<std::uint8_t> assigned = Image(c.masksBlock);
+
+        list->SetItemState(FirstRowOf(*view, c.point), LVIS_SELECTED, LVIS_SELECTED);
+        view->DeleteSelectedAssignment();
+        EXPECT_TRUE(FunctionsOf(*view, c.point).empty());
+        EXPECT_GE(FirstRowOf(*view, c.point), 0) << "the point has no line left";
+        // The removal, too, is the view's alone until it is applied.
+        EXPECT_EQ(ChangesSince(assigned, c.masksBlock), std::vector<WordChange>{});
+        ASSERT_NO_FATAL_FAILURE(Apply(view));
+        EXPECT_EQ(ChangesSince(before, c.masksBlock), std::vector<WordChange>{});
+        Close(view);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(Reconnect());
+    for (const PointFunction& c : kPointFunctions) {
+        SCOPED_TRACE(c.function);
+        CDigitalIOView* view = Open(c.viewId);
+        ASSERT_NE(view, nullptr);
+        EXPECT_TRUE(FunctionsOf(*view, c.point).empty());
         Close(view);
     }
     app->ExitInstance();
